The command-line tests check which option texts come out of the arguments, but not which of them are recognised as coming from an opened link, nor what is left once those are taken out. Cover both, because the toolkit and the browser engine must only get the remainder.

The buildArgumentList test ends by comparing the nine option texts in list with the expected ones. In that list the options of an opened link look exactly like typed ones: "--uid=7" and "--uid=9" differ only in their value. The header declares linkOptionMarks, which gives one mark per option text in the same order, and withoutLinkOptions, which drops the marked entries so that the toolkit and the browser engine do not see a link's options. The present assertions exercise neither function.

I extend the existing test for linkOptionMarks because its contract is tied to buildArgumentList: the marks only make sense if they line up with that function's output. Reusing the same argv and list checks this directly, whereas a separate argument set would need the whole expected list repeated. For this input the marks should be five false, three true and one false. The three true marks belong to the link's first piece, "--lessonid=88" and "--uid=9". Filtering list with them should keep "--uid=7" and the final "--/", which comes after the link's entries and would expose marks that have shifted.

withoutLinkOptions also deserves its own small test, because marks of the same length as the list do not cover its whole contract. Entries must go by position and not by text. With "--uid=7", "--a=1", "--uid=7" and the marks false, false, true, the result is "--uid=7", "--a=1", so the first copy survives in its place. A filter that compared texts would lose both copies.

The other edge is a mark list shorter than the options, since the header says that entries beyond the marks are kept. With the single mark true, the same list gives "--a=1", "--uid=7", and with no marks it comes back whole. When every entry is marked, the result is empty. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -151,6 +151,14 @@
         const QStringList list = ::buildArgumentList(int(argv.size()), argv.data());
         QCOMPARE(list, (QStringList{"--/opt/zm/ZmQuillo_Desktop", "--uid=7", "--apptype=joinclass", "--teachtype=2",
                                     "--lessonname=Unit 3", "--zmquillo://join?", "--lessonid=88", "--uid=9", "--/"}));
+
+        // The marks line up with the list: only the link's first piece and its two options are marked. Without
+        // them the "--uid" given outside the link stays, and so does the entry after the link.
+        const QVector<bool> marks = ::linkOptionMarks(int(argv.size()), argv.data());
+        QCOMPARE(marks, (QVector<bool>{false, false, false, false, false, true, true, true, false}));
+        QCOMPARE(::withoutLinkOptions(list, marks),
+                 (QStringList{"--/opt/zm/ZmQuillo_Desktop", "--uid=7", "--apptype=joinclass", "--teachtype=2",
+                              "--lessonname=Unit 3", "--/"}));
     }
 
     // Known names match in any case. Each unknown name is reported once, in order of first
@@ -182,6 +190,17 @@
         // The read names are given in lower case; the first row shows that mixed-case arguments
         // still match them.
         QTEST(::unreadOptionNames(int(argv.size()), argv.data(), {"--urlapi", "--uid"}), "unread");
+    }
+
+    // Entries are taken out by their position, not by their text, and the rest keep their order.
+    void withoutLinkOptions()
+    {
+        const QStringList list{"--uid=7", "--a=1", "--uid=7"};
+        QCOMPARE(::withoutLinkOptions(list, {false, false, true}), (QStringList{"--uid=7", "--a=1"}));
+        QCOMPARE(::withoutLinkOptions(list, {true, true, true}), QStringList{});
+        // Entries beyond the marks are kept.
+        QCOMPARE(::withoutLinkOptions(list, {true}), (QStringList{"--a=1", "--uid=7"}));
+        QCOMPARE(::withoutLinkOptions(list, {}), list);
     }
 
     void normalizeArguments()
